The check that holes of a texture are seen through uses a single picture whose alpha is 0 on every pixel. A view that simply dropped every face with an alpha picture would pass it, and so would one that put the alpha on the wrong texels. Please make the texture tests cover pictures with holes in some of their four fields. With alphacut set, the opaque fields must still be drawn. The alpha must also sit at the right corners of the loaded texture, including for pictures whose sides get scaled.

The existing test of holes runs the same scene twice, with `alphacut` at 0 and at 1, and the picture is 8 by 8 with an alpha of 0 everywhere. It expects more than 500 drawn pixels without the cut and exactly 0 with it. Both expectations are right, but together they only tell apart a plane that is there from a plane that is gone.

That leaves room for two kinds of fault. A view that refuses to draw anything textured with an alpha picture while `alphacut` is set gives 0 pixels and passes. A view that uploads the alpha upside down, or with rows that slip, passes too, because an alpha that is the same on every pixel looks the same wherever it lands. The useful case is a picture that has holes in one part and is opaque in another.

The cause lies in `SavePicture`. It paints four coloured fields, but it writes one alpha into all of them through `color.alpha = static_cast<unsigned char>(alpha)`. For an 8 by 8 picture with alpha 0, the red pixel at the top left and the yellow pixel at the bottom right both get 0, and no argument can make them differ. So the helper has to learn about fields before any test can ask the better question.

I give the four fields names as bits and let `SavePicture` take a mask of them after the alpha. The alpha goes into the fields of the mask, and the others get 255. The default mask is all fields, so a call that passes only an alpha, or none, writes the same bytes as now. With the default alpha of -1 the conversion still gives 255, as it does today, and the picture is still RGB. With alpha 0 and only the red field named, the red pixel at the top left of the 8 by 8 picture keeps 0 and the yellow one at the bottom right becomes 255.

A mask is better here than a second alpha argument or a callback for each pixel. The fields are already the vocabulary of these tests, and combinations such as red and green together come for free. `SetPicture` of the probe only has to pass the mask on.

There are two separate questions to pin down, and I want a test for each. One is whether the alpha lies on the right texels of the texture. The other is whether the finished picture is cut where it should be and nowhere else. Answering the first from a rendered scene would mean knowing how the plane's coordinates run across it, so I prefer to read the texture itself.

For that, the probe gets a method that fetches level 0 with `glGetTexImage` as RGBA and returns the alpha of the four corner texels. GL hands out the row at t = 0 first, which is the bottom of the picture when the texture stands upright. The red field is therefore found in the last row and the blue one in the first. The result is in the order of the field bits, so corner number n belongs to bit n, and the test needs no table to match them. I ask for RGBA rather than alpha alone because four bytes per texel keep the pack alignment out of the matter.

The test then puts the hole into each field in turn, for square, wide, tiny and odd sizes and for one that is 700 wide. Scaling up mixes neighbours, across the edges too, and a corner keeps at least 9/16 of its own value. The worst case is 2 by 2 growing to 4 by 4: an opaque corner next to a hole stays at 143 or more, and a hole among opaque fields rises to about 111. A threshold of 128 separates the two, so the comparison stays valid for the scaled sizes without a tolerance for each.

I set `alphacut` to 1 before the probe is made and give it `VIEWFLAG_DEFAULT`, the same flags as the scene test. That is the situation in which a cut has to work, so the texture must have alpha bits there. Whether the loader keeps an alpha that nobody cuts by is a separate decision, and I make no claim about it. A last case loads an 8 by 8 picture without alpha. Its corners must read 255 whether the texture has an alpha channel or not, because GL fills in 1 for a missing one.

For the rendered scene I turn the loop over two cut values into a loop over rows. The code that builds the scene, sets the view and counts pixels stays as it is; only the source of the `alphacut` value changes there. The first row is a picture without alpha, and its count becomes the measure for the later ones. This avoids writing down how many pixels the plane covers, which depends on how the view frames it.

With one field cut, three quarters of that count should remain, with two fields half, and with three fields one quarter. Suppose the plane covers 2000 pixels. One hole then has to leave about 1500, and the tolerance of 0.12 of the whole admits 1260 to 1740. A view that drops the whole plane gives 0 and fails, and a view that cuts nothing gives 2000 and fails as well. Under the present test the first of these two would go unnoticed.

The tolerance is there because the border of a hole is blurred by filtering, so that a strip of pixels may fall on either side. To keep that strip narrow I make the picture 64 by 64 instead of 8 by 8. In an 8 by 8 picture a field is only four texels wide, and half a texel lost on each side would already distort the share badly. At 0.12 the tolerance stays below half of a field's quarter, so neighbouring rows cannot be mistaken for each other.

The two present expectations stay exactly as strict. A picture with alpha 0 everywhere must still give 0 pixels when it is cut, compared for equality and not with the tolerance. It must also still give more than 500 when it is not cut. I add a row with an alpha of 255 everywhere under the cut, which must keep the full count, since an RGBA picture without holes should lose nothing.

What this does not settle is the threshold at which a half-transparent texel counts as a hole. The tests only use 0 and 255 in the files, and the lines here give no ground for a number in between. The comment at the top of the file lists what the tests look at, so it has to mention the place of the alpha and the fields that may be holes. The texel buffer is a `std::vector`, so its header comes in as well.

@@ -1,13 +1,15 @@
 /*
  * Tests how a view turns a material's diffuse map into a GL texture: its size within the profile's
  * limits, where its texels land, how it is filtered, what shows without a picture, how it sits on
- * the material's colour, when it is loaded and dropped, which material news remake lists, and how
- * holes are cut. CProfile stands in as the application while it lives, so profile values the tests
- * put in reach the view. SavePicture writes four-coloured files. CTextureProbe holds one material,
- * id 5, and loads or draws its texture directly, without a scene pass.
+ * the material's colour, when it is loaded and dropped, which material news remake lists, where a
+ * picture's alpha lands, and how holes are cut. CProfile stands in as the application while it
+ * lives, so profile values the tests put in reach the view. SavePicture writes four-coloured files,
+ * of which single fields can be holes. CTextureProbe holds one material, id 5, and loads or draws
+ * its texture directly, without a scene pass.
  */
 #include <map>
 #include <string>
+#include <vector>
 
 #include "images/2DIo.h"
 #include "render/ViewProbe.h"
@@ -46,8 +48,12 @@
 
 constexpr CRGBColor RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, YELLOW{255, 255, 0};
 
-/// Four fields: red and green above, blue and yellow below. An alpha goes into all of them, or for -1 there is none.
-void SavePicture(const CXTString<wchar_t>& name, int width, int height, int alpha = -1)
+/// The fields of a picture as bits, in the order in which CTextureProbe::CornerAlphas gives their corners.
+enum Fields : unsigned int { FIELD_RED = 1, FIELD_GREEN = 2, FIELD_BLUE = 4, FIELD_YELLOW = 8, ALL_FIELDS = 15 };
+
+/// Four fields: red and green above, blue and yellow below. An alpha goes into those that `fields` names, and 255 into the others;
+/// for -1 there is none.
+void SavePicture(const CXTString<wchar_t>& name, int width, int height, int alpha = -1, unsigned int fields = ALL_FIELDS)
 {
     // An RGBA picture only when an alpha is given; otherwise RGB.
     const Picture picture(alpha < 0 ? static_cast<Bitmap*>(rgbBitmap::Create(width, height)) : rgbaBitmap::Create(width, height));
@@ -57,7 +63,9 @@
             // Quadrants by half sizes. For 3 by 5, width / 2 is 1 and height / 2 is 2, so column 0
             // of rows 0 and 1 is red.
             CRGBColor color = y < height / 2 ? (x < width / 2 ? RED : GREEN) : (x < width / 2 ? BLUE : YELLOW);
-            color.alpha = static_cast<unsigned char>(alpha);
+            const unsigned int field =
+                y < height / 2 ? (x < width / 2 ? FIELD_RED : FIELD_GREEN) : (x < width / 2 ? FIELD_BLUE : FIELD_YELLOW);
+            color.alpha = static_cast<unsigned char>(fields & field ? alpha : 255);
             // Copies as many bytes as the picture has per pixel, so the alpha reaches only an RGBA
             // picture.
             std::copy_n(color.ValPtr(), bytes, picture->GetLine(y) + x * bytes);
@@ -81,11 +89,11 @@
         m_element.material = &m_material;
     }
 
-    void SetPicture(int width, int height, int alpha = -1)
+    void SetPicture(int width, int height, int alpha = -1, unsigned int fields = ALL_FIELDS)
     {
         // Each picture goes to a new file: 0.png, 1.png and so on.
         const std::string file = std::to_string(m_files++) + ".png";
-        SavePicture(m_folder.Wide(file), width, height, alpha);
+        SavePicture(m_folder.Wide(file), width, height, alpha, fields);
         SetPicture(m_folder.Wide(file));
     }
     void SetPicture(const CXTString<wchar_t>& file)
@@ -109,6 +117,20 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &facts.filter);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &facts.wrap);
         return facts;
+    }
+    /// Alpha of the corner texels of the texture that Load has just described, which must be there: of the red, green, blue and
+    /// yellow field.
+    std::array<int, 4> CornerAlphas(const TextureFacts& facts)
+    {
+        std::vector<unsigned char> texels(static_cast<std::size_t>(facts.width) * facts.height * 4);
+        glBindTexture(GL_TEXTURE_2D, InitMaterialMapping(5, false));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        const auto alpha = [&](int x, int y) -> int {
+            return texels[(static_cast<std::size_t>(y) * facts.width + x) * 4 + 3];
+        };
+        // GL gives the bottom row first.
+        const int right = facts.width - 1, top = facts.height - 1;
+        return {alpha(0, top), alpha(right, top), alpha(0, 0), alpha(right, 0)};
     }
     /// The square in the material, with its texture as a face of a list would have it.
     void DrawTextured(bool uvw = true)
@@ -360,19 +382,63 @@
     view.MaterialChanged(99);
 }
 
+TEST(ViewTextures, AlphaLiesWhereThePictureHasIt)
+{
+    CProfile profile;
+    // Holes are to be cut, so the texture has to have the picture's alpha.
+    profile[L"alphacut"] = 1;
+    CTextureProbe view(VIEWFLAG_DEFAULT);
+    for (const CSize size : {CSize{4, 4}, {16, 4}, {2, 2}, {3, 5}, {6, 10}, {700, 30}})
+        for (const unsigned int hole : {FIELD_RED, FIELD_GREEN, FIELD_BLUE, FIELD_YELLOW}) {
+            SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy << ", hole in field " << hole);
+            view.SetPicture(size.cx, size.cy, 0, hole);
+            const TextureFacts facts = view.Load();
+            ASSERT_NE(facts.width, 0);
+            EXPECT_GT(facts.alphaBits, 0);
+            const std::array<int, 4> alphas = view.CornerAlphas(facts);
+            // A corner keeps at least 9/16 of its own alpha when the picture is scaled up: a hole has
+            // 111 at most, and an opaque field 143 at least.
+            for (unsigned int corner = 0; corner < 4; corner++)
+                EXPECT_EQ(alphas[corner] < 128, (hole & (1u << corner)) != 0) << "corner " << corner << " has " << alphas[corner];
+        }
+
+    // Without alpha in the picture there is no hole, whatever format the texture has.
+    view.SetPicture(8, 8);
+    const TextureFacts facts = view.Load();
+    ASSERT_NE(facts.width, 0);
+    EXPECT_EQ(view.CornerAlphas(facts), (std::array<int, 4>{255, 255, 255, 255}));
+}
+
 TEST(ViewTextures, HolesOfATextureAreSeenThrough)
 {
     CProfile profile;
-    for (const unsigned int cut : {0u, 1u}) {
+    struct {
+        const char* name;
+        int alpha;
+        unsigned int fields;    // that have the alpha
+        unsigned int cut;
+        int left;    // fields that are still drawn
+    } const rows[] = {
+        {"no alpha", -1, ALL_FIELDS, 0, 4},
+        {"holes that are not cut", 0, ALL_FIELDS, 0, 4},
+        {"holes everywhere", 0, ALL_FIELDS, 1, 0},
+        {"opaque everywhere", 255, ALL_FIELDS, 1, 4},
+        {"one hole", 0, FIELD_RED, 1, 3},
+        {"two holes", 0, FIELD_RED | FIELD_GREEN, 1, 2},
+        {"three holes", 0, FIELD_RED | FIELD_GREEN | FIELD_BLUE, 1, 1},
+    };
+    int whole = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         TempFolder folder;
-        // Every pixel of the picture has an alpha of 0.
-        SavePicture(folder.Wide("holes.png"), 8, 8, 0);
+        // Large enough that the blurred borders of the fields are narrow.
+        SavePicture(folder.Wide("holes.png"), 64, 64, row.alpha, row.fields);
         Owned<C3DScene> scene(C3DScene::Create());
         scene->CreateNewMaterial(5)->AddMaterialMap(folder.Wide("holes.png"), 1, MAP_DIFFUSE, PROJECTION_UVW);
         // A plane facing -y, seen from the front.
         scene->AddNode(nullptr, CreatePlane({0, 0, 0}, {0, -1, 0}, 2, 2, 1, 1, true, 5, 1));
         // alphacut is read from the profile that stands in for the application.
-        profile[L"alphacut"] = cut;
+        profile[L"alphacut"] = row.cut;
         C3DView view;
         ASSERT_TRUE(view.CreateMemoryRendering(64, 64, 24));
         view.SetScene(scene.get(), 0);
@@ -385,11 +451,16 @@
         // Counts pixels that are not 128 grey in every channel, i.e. pixels where the plane was
         // drawn.
         const int drawn = CountPixels(*picture, [](const unsigned char* p) { return p[0] != 128 || p[1] != 128 || p[2] != 128; });
-        // With alphacut set, the holes are cut and nothing is drawn; without it, the plane covers
-        // more than 500 pixels.
-        if (cut)
+        // The first row, without alpha, measures the plane for the others.
+        if (&row == rows)
+            whole = drawn;
+        // Without alphacut, the plane covers more than 500 pixels. With it, the holes are cut and the
+        // other fields stay, each a quarter of the plane; the tolerance is for their borders.
+        if (!row.cut)
+            EXPECT_GT(drawn, 500);
+        else if (row.left == 0)
             EXPECT_EQ(drawn, 0);
         else
-            EXPECT_GT(drawn, 500);
-    }
-}
+            EXPECT_NEAR(drawn, whole * row.left / 4.0, whole * 0.12);
+    }
+}
